The tests for commands given during a camera pass leave parts of the turn-taking unpinned. A detection chosen between two captures has no case. No test hands the turns a plain step, so its place against Stop, a dropped click and the job's own follow-up is unchecked. Nothing shows that waiting ends with the pass. The Exit test closes the window with nothing waiting behind the pass. Please cover these situations with the program as it stands, and keep each present check, because a wrong order or a late command would cost the photographer pictures.

The contract I want to pin down belongs to `CommandTurns`. A step given while a camera job runs waits for the job and for the steps before it, and what `after_camera_job` receives runs before the waiting steps. Once the turns are closed, no waiting step runs. The tests reach this contract only through buttons and menu commands, so some of its promises are checked indirectly and others are not checked at all.

The Exit test shows the clearest gap. It clicks `captureButton` once, waits until the console has grown past `startUp`, and chooses `wxID_EXIT`. Nothing is queued behind the pass, so the test proves that the pass is finished but says nothing about commands still waiting. If closing the window ran them, the present lines would still pass.

I therefore queue two things before Exit: a second click on `captureButton` and a plain step. After the window is gone, the console must still equal `startUp` plus `w.single(1)`, as the test already demands. I add that the camera's log counts exactly one `capture ` line and that the step has not run. The existing two-second limit remains, and it still only has to cover one pass of 600 ms.

The plain steps need a small recorder. `StepsRun` is a vector of names, and `noting` returns a callable that appends its name to such a vector. A boolean per step would show whether a step ran but not in which order, and order is the main subject here. A vector compared with `EXPECT_EQ` shows both, and a failure prints the sequence that actually occurred.

Lifetime needs care, because the callable holds a reference to the vector. If an `ASSERT_TRUE` fails while a step still waits, the test returns early and its locals are destroyed in reverse order. With the vector declared before the `SeriesWindow`, the window goes first and the vector is still alive while the window shuts down. I state that rule in the comment on `StepsRun` and follow it wherever a step is handed over. The string that the Stop test fills is declared before its window for the same reason.

The second gap is a detection between two captures. Detect must keep its place and must not be gathered with the captures or run after them. The new case clicks `captureButton`, chooses `ID_DETECT_CAMERA` and clicks `captureButton` again, all while the first capture takes its 400 ms. The expected console is `startUp`, `w.single(1)`, `detected` and `w.single(2)`, in that order.

The operation log gives a second view of the same order. A single capture leaves three operations and a detection leaves `exit` and `init`, so the whole case gives 3 + 2 + 3 = 8 entries. Entries 3 and 4 must be `exit` and `init`, and entry 5 must be the capture of `IMG_0002.JPG`. If the detection were moved to the end, entry 3 would be that second capture instead, and the check on `exit` would fail. The log is cleared after the window opens, so these indices do not depend on what start-up logs.

In the Stop and Detect test the final console text already fixes the order of the output. What it cannot show is that a step given between the two commands gets its turn between them. I hand over a step that copies `w.console.text()` when it runs, and I expect that copy to end with `stopping`. If the step ran before Stop, the copy would not yet contain that text, and if it ran after the detection had begun, the copy would end with something later.

The test with `capture-fail 2 -7` checks that a Stop click is dropped when the failed pass has disabled the button. A queue that threw away everything after such a failure would pass it as well, because Stop is all that waits there. With a plain step queued after the click, the test tells the two behaviours apart: the click is dropped and `ran` must hold exactly `step`. I also wait for the camera before looking, so that the check does not rest on `series_ended` alone to guarantee that the queue has drained.

The next case concerns `after_camera_job`. I queue `first step` and `second step` and only then register `after the job`, so the order of registration differs from the order the contract promises. Right after these calls the vector must be empty, because the capture is still under way. Once the camera is idle it must read `after the job`, `first step`, `second step`. An implementation that appended everything to one queue would give `first step`, `second step`, `after the job`, and the comparison would fail.

The opposite situation matters too: after a pass has ended, nothing should still be held back. That case captures once, waits for the camera, checks that `camera_busy()` is false, and then calls `run_in_turn` and `after_camera_job`. Both callables must run at once. `wait_for_turn` must return false and must not call what it was given, because the handler carries on by itself in that case. The vector is therefore `step`, `after the job`, without `command`.

I considered testing a `CommandTurns` object of its own, without a window. That would be quicker, but its jobs run on the camera thread and their results come back to the GUI thread, so the test would have to imitate what the window sets up. Using `command_turns()` under a real `SeriesWindow` keeps the conditions the photographer meets, and the simulated camera's delay leaves time to queue everything during one capture. I also leave out checks on the buttons' state right after Stop, since that probably depends on when the worker leaves.

What remains is small. `std::function`, `std::string` and `std::vector` now appear by name in helpers, so their headers are included directly. The comment at the top describes only commands that take effect when the job ends, so it gains a sentence about what still waits when the window closes. All present expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands given while the camera works take effect when its job ends, in the order they were
-// given: the console reads as it did when the window waited for the camera.
+// given: the console reads as it did when the window waited for the camera. What still waits
+// when the window closes is dropped.
 #include "series/series_window.h"
 
 #include "app/command_turns.h"
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
 void choose_menu(MyFrame* frame, int id) {
     wxCommandEvent chosen(wxEVT_MENU, id);
     frame->ProcessWindowEvent(chosen);
+}
+
+// The steps that a test hands to the turns itself, by name in the order they ran. Declared
+// before the window, so that it outlives a step still waiting when the test ends early.
+using StepsRun = std::vector<std::string>;
+
+std::function<void()> noting(StepsRun& ran, const std::string& name) {
+    return [&ran, name] { ran.push_back(name); };
 }
 
 TEST(CommandsDuringAPass, CaptureDetectAndStartGivenDuringACaptureFollowItInTurn) {
@@ -71,10 +83,32 @@
     EXPECT_TRUE(w.log.errors().empty());
 }
 
+TEST(CommandsDuringAPass, ADetectionBetweenTwoCapturesKeepsItsPlace) {
+    SeriesWindow w("capture-delay-ms 400");
+    w.camera.clear_log();
+    click(captureButton);
+    choose_menu(w.frame->get(), ID_DETECT_CAMERA);
+    click(captureButton);
+    EXPECT_EQ(w.camera.count("capture "), 0) << "the first capture is still under way";
+    ASSERT_TRUE(wait_for_camera());
+
+    EXPECT_EQ(w.console.text(), std::string(startUp) + w.single(1) + detected + w.single(2));
+    const std::vector<std::string> ops = w.camera.log();
+    // Three operations for each capture, with the detection's two between them.
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[3], "exit");
+    EXPECT_EQ(ops[4], "init");
+    EXPECT_EQ(ops[5], "capture /DCIM/100SIMCM/IMG_0002.JPG");
+    EXPECT_TRUE(w.log.errors().empty());
+}
+
 TEST(CommandsDuringAPass, StopAndDetectGivenDuringASeriesPassComeAfterIt) {
+    std::string afterStop;
     SeriesWindow w("capture-delay-ms 400");
     ASSERT_TRUE(start_series_until_second_capture(w));
     click(stopButton);
+    // A step given between the two commands has its turn between them.
+    command_turns().run_in_turn([&] { afterStop = w.console.text(); });
     choose_menu(w.frame->get(), ID_DETECT_CAMERA);
     // The Stop and Detect clicks are held, so the buttons still show the running series.
     EXPECT_EQ(buttons(), (Buttons{false, false, true})) << "nothing has happened yet";
@@ -86,6 +120,7 @@
     EXPECT_EQ(w.console.text(), std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1) +
                                     "Sleeping for 0 seconds... done.\n\n" + w.pass(2, 2) +
                                     stopping + detected);
+    EXPECT_TRUE(ends_with(afterStop, stopping)) << "Stop is done, the detection not yet begun";
     EXPECT_EQ(w.camera.count("capture "), 2);
     // The detection is the last thing the camera does, reopening it.
     EXPECT_EQ(w.camera.log().back(), "init");
@@ -94,19 +129,53 @@
 TEST(CommandsDuringAPass, AClickOnAButtonThatThePassDisablesIsDropped) {
     // The second capture fails and disables every button; the Stop clicked meanwhile would
     // have reached a disabled button.
+    StepsRun ran;
     SeriesWindow w("capture-delay-ms 300\ncapture-fail 2 -7");
     ASSERT_TRUE(start_series_until_second_capture(w));
     click(stopButton);
+    command_turns().run_in_turn(noting(ran, "step"));
     ASSERT_TRUE(series_ended(10000));
+    ASSERT_TRUE(wait_for_camera());
+    EXPECT_EQ(ran, StepsRun{"step"}) << "the step behind the dropped click still runs";
     EXPECT_EQ(occurrences(w.console.text(), "Stopping capture."), 0);
     EXPECT_EQ(w.log.errors().size(), 1u) << "the failure's message, and no \"No thread to stop!\"";
 }
 
+TEST(CommandsDuringAPass, WhatFollowsTheJobComesBeforeTheWaitingSteps) {
+    StepsRun ran;
+    SeriesWindow w("capture-delay-ms 400");
+    click(captureButton);
+    command_turns().run_in_turn(noting(ran, "first step"));
+    command_turns().run_in_turn(noting(ran, "second step"));
+    // Given last, and still the first to run.
+    command_turns().after_camera_job(noting(ran, "after the job"));
+    EXPECT_TRUE(ran.empty()) << "the capture is still under way";
+    ASSERT_TRUE(wait_for_camera());
+    EXPECT_EQ(ran, (StepsRun{"after the job", "first step", "second step"}));
+}
+
+TEST(CommandsDuringAPass, NothingWaitsOnceThePassHasEnded) {
+    StepsRun ran;
+    SeriesWindow w;
+    click(captureButton);
+    ASSERT_TRUE(wait_for_camera());
+    ASSERT_FALSE(command_turns().camera_busy());
+    command_turns().run_in_turn(noting(ran, "step"));
+    command_turns().after_camera_job(noting(ran, "after the job"));
+    // A command whose turn is now is left to its handler.
+    EXPECT_FALSE(command_turns().wait_for_turn(captureButton, noting(ran, "command")));
+    EXPECT_EQ(ran, (StepsRun{"step", "after the job"}));
+}
+
 TEST(CommandsDuringAPass, ExitDuringAPassLeavesOnceThePassHasEnded) {
+    StepsRun ran;
     SeriesWindow w("capture-delay-ms 600");
     click(captureButton);
     // Output past the start-up text shows the pass has begun before Exit is chosen.
     ASSERT_TRUE(pump_until([&] { return w.console.text().size() > strlen(startUp); }, 5000));
+    // Both wait behind the pass, and closing the window drops them.
+    click(captureButton);
+    command_turns().run_in_turn(noting(ran, "step"));
     MyFrame* window = w.frame->get();
     choose_menu(window, wxID_EXIT);
     // Exit only schedules the window's destruction, so the pass is not cut short.
@@ -116,6 +185,8 @@
     w.frame.reset();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
     EXPECT_EQ(w.console.text(), startUp + w.single(1)) << "the pass under way is finished";
+    EXPECT_EQ(w.camera.count("capture "), 1) << "the waiting capture is dropped";
+    EXPECT_TRUE(ran.empty()) << "the waiting step is dropped";
     // The finished pass saved its picture before the window went.
     EXPECT_TRUE(file_exists(w.pictures.file("IMG_0001.JPG")));
 }
